The pump tests mostly log only the name of the node whose handler ran, not the event it received. A handler that gets the wrong event, or the same event twice in place of two different ones, can therefore go unnoticed. The node log should also say which event arrived, and the expectations should check it.

Please also cover arrival order for mixed events, a gained focus queued behind unrelated events, a lost focus reaching the wrappers, all seven gesture kinds, and payload contents arriving unchanged. No existing check may be dropped or loosened.

The job of these tests is to follow an event from delivery to a handler, and the main instrument is `log_handler`. Its lambda takes a `const NodeEventValue&` without naming it and pushes only `name`. The log therefore proves that some handler ran on a node and in which order, but it says nothing about the event that made it run.

The weakness shows best where one node receives several events. In the routing test, the expected log is `"system back"`, `"root"`, `"phase 2"`, `"root"`. The first `"root"` stands for a `Back` with a target and the second for an untargeted `Activate`, but the two entries are the same string. If the pump handed the root a `Back` both times, the check would still pass.

The wrapper test has the same hole. It builds one `expected` vector for the `Key` event and then compares the log of the `Focus` event with that same vector. A pump that sent the wrappers a stale key in place of the focus would satisfy both comparisons. The gesture test ends in `"leaf"`, `"leaf"`, where one entry is a `Pinch` that no node enabled and the other is an `Activate`.

Two tests already work around this by hand. One casts to `event::Focus` and pushes `"a+"` or `"a-"`, with a comment explaining that any other kind would make `std::get` throw. The other pushes `"activate"` when the value holds an `Activate` and `"submit"` for everything else, so any unexpected kind would be recorded as a submit. I want one shared way of naming the event instead of a private one per test.

The names come from a small visitor, `ReceivedText`, which `received_as` applies with `std::visit`. It has one overload for each kind these logs name, and a template overload that answers `"kind "` followed by the kind number for anything else. A non-template overload wins over the template for an exact match, so the fallback takes only the kinds without a name. An unexpected event then shows up in a failure as what it is and does not pass for another one.

Three kinds need more than a fixed word. `Focus` becomes `"gained"` or `"lost"`, because the direction is the whole point of the focus tests. `Key` includes the key's name, so `press_key` with `Escape` gives `"field key Escape"`. `TextChanged` includes its text. For the gestures I leave the coordinates out of the log, since the routing tests are about which node is reached, and long strings of numbers would make their expectations harder to read.

I also consider storing the payloads themselves next to the node names, since the event records define equality. That would be stricter everywhere, but a failing comparison would probably print mostly raw bytes for these records, and the module routes push plain strings such as `"system back"` into the same log. Text keeps one log for both and stays readable. Whole payloads are better checked in a single test that is about nothing else.

Take the routing test as an example. Its four injected events give `"system back"`, `"root"`, `"phase 2"`, `"root"` under the present helper. With the event in the entry they give `"system back"`, `"root back"`, `"phase 2"`, `"root activate"`. The strings pushed by the module functions do not go through `log_handler`, so they keep their text.

For the wrappers, the key has to give `"widget key Escape"`, then `"19 key Escape"` down to `"4 key Escape"`. The gained focus has to give the same seventeen receivers with `"gained"` in place of the key. Because the expected vector now depends on the event, I build it in a local lambda, `widget_and_wrappers`. That makes it cheap to send a lost focus as well, a direction this test does not exercise today. The pump promises wrapper handling for keys and focus in general, so a loss should climb like a gain.

The focus ordering is tested with a queue that holds only the two focus events, so it does not show what happens to other events around them. I add a queue of an `Activate` for `other`, the loss on `a`, a `Submit` for `other` and the gain on `b`. The expected order is `"other activate"`, `"b gained"`, `"a lost"`, `"other submit"`. The gain passes the `Submit` to get in front of the loss, but it does not pass the `Activate` that came before the loss. I keep to one queued gain, because the order among several would need the pump's code to be checked first.

A plain arrival-order test belongs beside it. Five events alternate between two nodes, and `a` receives an `Activate`, a `Submit` and another `Activate`. With names alone the log would be `"a"`, `"b"`, `"a"`, `"b"`, `"a"`, and swapping the first two events of `a` would be invisible. With the event text, the position of each one is fixed.

For gestures, the present test sends `Drag`, `Tap` and `Pinch`, and only the first two are enabled somewhere. A table over all seven values of `GestureKind` closes that gap. In each round the outer node enables the kind under test, while the nearer node enables the other six. If a payload were matched to the wrong kind, the nearer node would take the event and the log would start with `"middle"`. This is stronger than enabling one kind alone, because there the event would simply fall back to the leaf.

The payload test records the values themselves on a field and on its wrapper. It sends a text change, a range value, a drag with phase `Ended` and a key with text and a modifier, then compares the field's list with what was sent. The phase matters because `Began` is the default, so a drag rebuilt without its phase would be caught. The wrapper must hold exactly one value, the key, which also confirms that the other three do not climb. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how these records are printed.

In the test that delivers from within a handler, logging and delivering become two handlers on the same node. The logging handler is registered first and the `again` flag stays in the second, so the log still reads `Activate` and then `Submit`, and the pass counts are checked as before. The remaining expectations change only by gaining the event text. Each of them is stricter than the old one, since the node names and their order are still compared in full.

@@ -23,12 +23,39 @@
 
 namespace {
 
-// Appends `name` to the log whenever the node receives an event.
+// Names an event in the log. Focus tells its direction, a key its name and a text change its text.
+struct ReceivedText {
+    uint8_t kind;
+
+    std::string operator()(const event::Activate&) const { return "activate"; }
+    std::string operator()(const event::Submit&) const { return "submit"; }
+    std::string operator()(const event::TextChanged& changed) const { return "text " + changed.text; }
+    std::string operator()(const event::Focus& focus) const { return focus.gained ? "gained" : "lost"; }
+    std::string operator()(const event::Key& key) const { return "key " + key.name; }
+    std::string operator()(const event::Back&) const { return "back"; }
+    std::string operator()(const event::Tap&) const { return "tap"; }
+    std::string operator()(const event::LongPress&) const { return "long press"; }
+    std::string operator()(const event::Drag&) const { return "drag"; }
+    std::string operator()(const event::Hover&) const { return "hover"; }
+    std::string operator()(const event::Pinch&) const { return "pinch"; }
+    std::string operator()(const event::Rotate&) const { return "rotate"; }
+    std::string operator()(const event::Pan&) const { return "pan"; }
+    // A kind without a name of its own shows its number, so it cannot pass for one of the above.
+    template<typename Other> std::string operator()(const Other&) const { return "kind " + std::to_string(kind); }
+};
+
+std::string received_as(const NodeEventValue& value)
+{
+    return std::visit(ReceivedText { event_kind(value) }, value);
+}
+
+// Appends `name` and the event, as in "field key t", to the log whenever the node receives an event.
 void log_handler(RecordingTree& tree, NodeId node, std::vector<std::string>& log, std::string name)
 {
     // The log is captured by reference and has to outlive any event sent to the node. The name is
     // copied, because the parameter is gone by the time the handler runs.
-    tree.node(node)->handlers.push_back(NodeHandler([&log, name](const NodeEventValue&) { log.push_back(name); }));
+    tree.node(node)->handlers.push_back(NodeHandler(
+        [&log, name](const NodeEventValue& value) { log.push_back(name + " " + received_as(value)); }));
 }
 
 // Delivers the events while the tree is held, so they queue and are pumped together when the access ends.
@@ -62,7 +89,7 @@
             NativeEvent lost { a.word(), event::Focus { 0 } };
             NativeEvent gained { b.word(), event::Focus { 1 } };
             deliver_together(tree, lost_first ? std::vector { lost, gained } : std::vector { gained, lost });
-            EXPECT_EQ(log, (std::vector<std::string> { "b", "a" })) << lost_first;
+            EXPECT_EQ(log, (std::vector<std::string> { "b gained", "a lost" })) << lost_first;
             // The loss on a is handled last, yet it must not clear the focus that b has just
             // gained.
             EXPECT_EQ(focused_node(), b);
@@ -72,24 +99,61 @@
     }
 }
 
-TEST(Pump, LostFocusDoesNotPullItsOwnGainedEventForward)
+TEST(Pump, QueuedEventsAreHandledInTheirOrderOfArrival)
 {
     run_fresh([] {
         RecordingTree& tree = install_recording_tree();
         NodeId a = tree.add("qel.text_field");
         NodeId b = tree.add("qel.text_field");
         std::vector<std::string> log;
-        // The cast to Focus holds because this test sends a nothing but Focus events; another kind
-        // would make std::get throw.
-        tree.node(a)->handlers.push_back(NodeHandler(
-            [&](const NodeEventValue& v) { log.push_back(std::get<event::Focus>(v).gained ? "a+" : "a-"); }));
+        log_handler(tree, a, log, "a");
+        log_handler(tree, b, log, "b");
+        // The nodes alternate and each gets different events, so neither grouping by node nor
+        // swapping two events of one node would give the same log.
+        deliver_together(tree,
+            { { a.word(), event::Activate {} }, { b.word(), event::TextChanged { "x" } },
+                { a.word(), event::Submit {} }, { b.word(), event::Activate {} }, { a.word(), event::Activate {} } });
+        EXPECT_EQ(log,
+            (std::vector<std::string> { "a activate", "b text x", "a submit", "b activate", "a activate" }));
+    });
+}
+
+TEST(Pump, GainedFocusPassesOnlyTheEventsBehindTheLoss)
+{
+    run_fresh([] {
+        RecordingTree& tree = install_recording_tree();
+        NodeId a = tree.add("qel.text_field");
+        NodeId b = tree.add("qel.text_field");
+        NodeId other = tree.add("qel.button");
+        std::vector<std::string> log;
+        log_handler(tree, a, log, "a");
+        log_handler(tree, b, log, "b");
+        log_handler(tree, other, log, "other");
+        deliver_together(tree,
+            { { other.word(), event::Activate {} }, { a.word(), event::Focus { 0 } },
+                { other.word(), event::Submit {} }, { b.word(), event::Focus { 1 } } });
+        // The gain moves to just before the loss. The Activate was queued ahead of the loss and
+        // stays first, while the Submit between the two focus events waits for both.
+        EXPECT_EQ(log, (std::vector<std::string> { "other activate", "b gained", "a lost", "other submit" }));
+        EXPECT_EQ(focused_node(), b);
+    });
+}
+
+TEST(Pump, LostFocusDoesNotPullItsOwnGainedEventForward)
+{
+    run_fresh([] {
+        RecordingTree& tree = install_recording_tree();
+        NodeId a = tree.add("qel.text_field");
+        NodeId b = tree.add("qel.text_field");
+        std::vector<std::string> log;
+        log_handler(tree, a, log, "a");
         log_handler(tree, b, log, "b");
         deliver_together(tree,
             { { a.word(), event::Focus { 0 } }, { b.word(), event::Activate {} }, { a.word(), event::Focus { 1 } } });
         // Here the gain belongs to the same node as the loss, so the queue keeps its order. Pulled
-        // forward, "a+" would come before "a-" and a would end without focus although its last
-        // event gained it.
-        EXPECT_EQ(log, (std::vector<std::string> { "a-", "b", "a+" }));
+        // forward, "a gained" would come before "a lost" and a would end without focus although its
+        // last event gained it.
+        EXPECT_EQ(log, (std::vector<std::string> { "a lost", "b activate", "a gained" }));
         EXPECT_EQ(focused_node(), a);
     });
 }
@@ -113,8 +177,47 @@
         inject_event(leaf, event::Tap { 1, 1 });
         inject_event(leaf, event::Pinch { 0, 0, 2, GesturePhase::Changed }); // enabled nowhere: stays on the leaf
         inject_event(leaf, event::Activate {}); // not a gesture
-        EXPECT_EQ(log, (std::vector<std::string> { "outer", "middle", "leaf", "leaf" }));
-    });
+        EXPECT_EQ(log, (std::vector<std::string> { "outer drag", "middle tap", "leaf pinch", "leaf activate" }));
+    });
+}
+
+TEST(Pump, EachGesturePassesANearerNodeThatEnabledOnlyTheOthers)
+{
+    struct Case {
+        GestureKind kind;
+        EventPayload payload;
+        std::string received;
+    };
+    const Case cases[] = {
+        { GestureKind::Tap, event::Tap { 1, 2 }, "tap" },
+        { GestureKind::LongPress, event::LongPress { 1, 2 }, "long press" },
+        { GestureKind::Drag, event::Drag { 1, 2, 3, 4, GesturePhase::Began }, "drag" },
+        { GestureKind::Hover, event::Hover { 1, 2, HoverPhase::Enter }, "hover" },
+        { GestureKind::Pinch, event::Pinch { 1, 2, 3, GesturePhase::Began }, "pinch" },
+        { GestureKind::Rotate, event::Rotate { 1, 2, 3, GesturePhase::Began }, "rotate" },
+        { GestureKind::Pan, event::Pan { 1, 2, 3, 4, GesturePhase::Began }, "pan" },
+    };
+    for (const Case& c : cases) {
+        run_fresh([&cases, &c] {
+            RecordingTree& tree = install_recording_tree();
+            NodeId outer = tree.add("qel.container");
+            NodeId middle = tree.add("qel.container", outer);
+            NodeId leaf = tree.add("qel.label", middle);
+            // Middle enables the six other kinds, so a payload taken for any of them would stop
+            // there and not reach outer.
+            tree.node(outer)->gestures.insert(c.kind);
+            for (const Case& other : cases) {
+                if (other.kind != c.kind)
+                    tree.node(middle)->gestures.insert(other.kind);
+            }
+            std::vector<std::string> log;
+            log_handler(tree, outer, log, "outer");
+            log_handler(tree, middle, log, "middle");
+            log_handler(tree, leaf, log, "leaf");
+            inject_event(leaf, c.payload);
+            EXPECT_EQ(log, (std::vector<std::string> { "outer " + c.received }));
+        });
+    }
 }
 
 TEST(Pump, KeyAndFocusReachSixteenWrapperAncestors)
@@ -136,22 +239,60 @@
         for (int i = 0; i < 20; ++i)
             log_handler(tree, wrappers[i], log, std::to_string(i));
 
+        // The log of an event that climbs: the widget, then the wrappers, all with the same event.
+        auto widget_and_wrappers = [](const std::string& received) {
+            std::vector<std::string> expected { "widget " + received };
+            // Counting from 19 down to 4 gives sixteen names, nearest wrapper first. Wrappers 3 to 0
+            // are beyond the limit and hear nothing.
+            for (int i = 19; i >= 4; --i)
+                expected.push_back(std::to_string(i) + " " + received);
+            return expected;
+        };
+
         inject_event(widget, event::Key { "Escape", std::nullopt, {} });
-        std::vector<std::string> expected { "widget" };
-        // Counting from 19 down to 4 gives sixteen names, nearest wrapper first. Wrappers 3 to 0
-        // are beyond the limit and hear nothing.
-        for (int i = 19; i >= 4; --i)
-            expected.push_back(std::to_string(i));
-        EXPECT_EQ(log, expected);
+        EXPECT_EQ(log, widget_and_wrappers("key Escape"));
 
         log.clear();
         inject_event(widget, event::Focus { 1 });
-        EXPECT_EQ(log, expected);
+        EXPECT_EQ(log, widget_and_wrappers("gained"));
+
+        log.clear();
+        // A loss climbs just as a gain does.
+        inject_event(widget, event::Focus { 0 });
+        EXPECT_EQ(log, widget_and_wrappers("lost"));
 
         log.clear();
         // Activate is not passed on to wrappers, so the same tree now logs the widget alone.
         inject_event(widget, event::Activate {});
-        EXPECT_EQ(log, (std::vector<std::string> { "widget" }));
+        EXPECT_EQ(log, (std::vector<std::string> { "widget activate" }));
+    });
+}
+
+TEST(Pump, HandlersReceiveThePayloadAsItWasSent)
+{
+    run_fresh([] {
+        RecordingTree& tree = install_recording_tree();
+        NodeId wrapper = tree.add("qel.layout", tree.add("qel.container"), false);
+        NodeId field = tree.add("qel.text_field", wrapper);
+        tree.node(field)->gestures.insert(GestureKind::Drag);
+        // The log only names events, so this test keeps the values and compares every field.
+        std::vector<NodeEventValue> at_field;
+        std::vector<NodeEventValue> at_wrapper;
+        tree.node(field)->handlers.push_back(
+            NodeHandler([&](const NodeEventValue& value) { at_field.push_back(value); }));
+        tree.node(wrapper)->handlers.push_back(
+            NodeHandler([&](const NodeEventValue& value) { at_wrapper.push_back(value); }));
+
+        const event::Key key { "t", "T", KeyModifier::Shift };
+        // The drag has a phase other than the default one, so losing the phase would show.
+        const std::vector<EventPayload> sent { event::TextChanged { "typed" }, event::RangeValue { 0.25 },
+            event::Drag { 1, 2, 3, 4, GesturePhase::Ended }, key };
+        for (const EventPayload& payload : sent)
+            inject_event(field, payload);
+        EXPECT_TRUE(at_field == sent);
+        // Of the four, only the key climbs to the wrapper, and it arrives there complete.
+        ASSERT_EQ(at_wrapper.size(), 1u);
+        EXPECT_TRUE(at_wrapper[0] == EventPayload(key));
     });
 }
 
@@ -205,7 +346,7 @@
 
         // The drop applied to that pump only: the same node handles its next event as usual.
         inject_event(good, event::Activate {});
-        EXPECT_EQ(log, (std::vector<std::string> { "good" }));
+        EXPECT_EQ(log, (std::vector<std::string> { "good activate" }));
     });
 }
 
@@ -260,7 +401,7 @@
         inject_event(root, event::Back { 0 });
         inject_untargeted(event::Lifecycle { LifecyclePhase::DidBecomeActive });
         inject_untargeted(event::Activate {}); // no target: the main root's handlers
-        EXPECT_EQ(log, (std::vector<std::string> { "system back", "root", "phase 2", "root" }));
+        EXPECT_EQ(log, (std::vector<std::string> { "system back", "root back", "phase 2", "root activate" }));
 
         log.clear();
         uint64_t id = menu::register_action_handler([&] { log.push_back("action"); });
@@ -298,8 +439,8 @@
         NodeId node = tree.add("qel.button");
         std::vector<std::string> log;
         bool again = true;
-        tree.node(node)->handlers.push_back(NodeHandler([&](const NodeEventValue& v) {
-            log.push_back(std::holds_alternative<event::Activate>(v) ? "activate" : "submit");
+        log_handler(tree, node, log, "node");
+        tree.node(node)->handlers.push_back(NodeHandler([&](const NodeEventValue&) {
             // The flag lets the handler deliver once. Without it, each Submit would queue another
             // and the pump would never run dry.
             if (std::exchange(again, false))
@@ -307,7 +448,7 @@
         }));
         uint64_t passes = pump_pass();
         inject_event(node, event::Activate {});
-        EXPECT_EQ(log, (std::vector<std::string> { "activate", "submit" }));
+        EXPECT_EQ(log, (std::vector<std::string> { "node activate", "node submit" }));
         // Both events cost one pass, because the Submit joined the queue while that pass was still
         // working through it.
         EXPECT_EQ(pump_pass(), passes + 1);
@@ -332,7 +473,7 @@
         log.clear();
         passes = pump_pass();
         inject_event(quiet, event::Activate {});
-        EXPECT_EQ(log, (std::vector<std::string> { "submit" }));
+        EXPECT_EQ(log, (std::vector<std::string> { "node submit" }));
         // The first pass handles the Activate, and the turn at its end runs the effect, which
         // queues the Submit. The second pass handles that Submit, which makes two.
         EXPECT_EQ(pump_pass(), passes + 2);
@@ -376,7 +517,7 @@
 
         // Without window key handling the key goes to the node and its wrapper, as a delivered key does.
         press_key(field.word(), event::Key { "t", std::nullopt, KeyModifier::ControlKey });
-        EXPECT_EQ(log, (std::vector<std::string> { "field", "wrapper" }));
+        EXPECT_EQ(log, (std::vector<std::string> { "field key t", "wrapper key t" }));
 
         // The result decides what happens next: true ends the key's journey at the window, false
         // lets it go on to the node and its wrapper.
@@ -394,8 +535,9 @@
         // false, so field and wrapper follow the window in the log.
         const Case cases[] = {
             { { "t", std::nullopt, KeyModifier::ControlKey }, { "window t" } },
-            { { "a", "a", {} }, { "window a", "field", "wrapper" } },
-            { { "Escape", std::nullopt, KeyModifier::Shift }, { "window Escape", "field", "wrapper" } },
+            { { "a", "a", {} }, { "window a", "field key a", "wrapper key a" } },
+            { { "Escape", std::nullopt, KeyModifier::Shift },
+                { "window Escape", "field key Escape", "wrapper key Escape" } },
         };
         for (const Case& c : cases) {
             log.clear();
